The write tests for the parameter file set and read members that `ParamFileValues` and `ParamSettings` do not declare, and they compare settings as plain texts although most of these are now typed values. The tests therefore cannot build against the settings header. Bring them in line with the header without losing what they check.

The read-back also covers just the case where everything is on, so two switches mixed up between writer and reader would go unnoticed. Please cover switches turned on singly, the all-off values, and the typed register, item-code and currency values for the model cases.

The test file and the settings header disagree about names. `allOn` sets `multi`, `printDesc`, `printCodeAscii`, `printCodeNumeric`, `keybOff`, `dirDepa` and `quantity`, while the header declares `multiFile`, `printDescription`, `itemCodeAsText`, `itemCodeAsNumber`, `keyboardLocked`, `directDepartment` and `quantityInDescription`. The header is what the program is built on, so the tests have to follow it.

For the values to be written, this is a matter of naming. Each old name has one clear counterpart: `printCodeAscii` is the "A" format, which the header describes as looked up as text, and `printCodeNumeric` is the "N" format, looked up by number. The value sets stay the same, so the expected bytes need no change.

The read-back is more than a renaming. The startup test collects thirteen `QString` members into a `QStringList` and compares it with a list of texts such as "mikro", "true N" and "2". In the header, `ParamSettings` keeps only `file` and `location` as strings. The register, the item code, the currency and the switches are enum values, so one list of texts can no longer hold them.

I could turn each enum value back into text and keep the list comparison, but that would put a second mapping into the test, which could itself be wrong. Comparing directly with `ItemCodePrinting::AsNumber`, `CurrencyRule::Secondary` and `SettingSwitch::On` states what the program acts on. It also means that a failure concerns one named setting instead of a position in a list.

Two of the thirteen values, `code` and `time`, have no member in `ParamSettings` at all. I do not want to lose them from the read-back. `readParamFileLines` returns the decoded lines of the file, so the startup test can ask whether "[code] no" and "[time] 0" are among them. I use `contains` and not a comparison of the whole list, because the header does not say whether the final line end yields an extra empty entry.

Then there is a gap in what the read-back can notice. It reads only `allOn`, where every switch is written as true. Suppose the writer put `directDepartment` on the [quantity] line and `quantityInDescription` on the [dir_depa] line. Both lines would still say true, and the reader would still return the same value for both. A set with every switch off has the same weakness, because both lines would say false.

Turning on one switch at a time closes that gap. With only `directDepartment` set, a correct writer and reader give `SettingSwitch::On` for that setting and `SettingSwitch::Off` for the other five. With the two lines crossed, `quantityInDescription` would come back on and `directDepartment` off, so both comparisons would fail. Six runs with six comparisons each are cheap, since no file is involved.

To write this without six nearly identical blocks, I keep a small table, `kSwitches`, that pairs a member of `ParamFileValues` with the matching member of `ParamSettings` through pointers to members, together with the key as a label. The same table serves the all-on and all-off checks. Because it names members from the header, a renamed member shows up as a compile error there.

The single-switch cases, the all-off case and the model cases all need the same step: produce the lines for some values and let the startup reader apply them. A helper, `startupReading`, does this with `paramFileLines` and `readParamLines`. The date in it is fixed, because it has no bearing on the settings. The all-on test keeps going through `writeParamFile` and `readParamFile`, since it also covers the encoding of the non-ASCII location on disk.

The difference between `Off` and `Neither` matters in these checks. `Neither` is what a switch has when its line is missing or its text is not recognised, and the header says that the job treats such a switch as on in some places. Expecting `Off` therefore shows that the line was really found and understood. The item code is similar: "[print_code] falseN" has to give `ItemCodePrinting::None`, while a missing line would leave `Unset`.

For `allOff` the currency is the opposite case. The comment on that function says that neither an [ecrt] nor a [currency] line is written, so I expect `CurrencyRule::Unset` and `RegisterType::Other`, the defaults of `ParamSettings`. The baud value comes back as "5012", the file as "print.1", the location as empty, and automatic start stays off. I leave the connection text out of this test, because the header says that the readers cut [port] and [baud] differently, and how the startup reader cuts an address still has to be checked.

The model cases already check the written lines, and each row can also say what those lines mean to the reader. The first row writes "[ecrt] pos21", "[print_code] true N" and "[currency]=0", which should give the matching register type, `AsNumber` and `AsInJob`. The second gives `Other`, `AsText` and `Main`. The third writes only "[print_code] falseN" and gives `Other`, `None` and `Unset`. The comparison of the lines stays as it is, so the new expectations only add to it.

I go through the reader in all these cases and do not call `settingSwitch` or `itemCodePrinting` on hand-written texts. Direct calls would test the conversion but skip the cutting of the line, where a blank or an equals sign can go wrong. The [keyb_off] line is the good example: it is written as "true " with a trailing blank when it is on, and the reader has to give `On` in spite of that.

I stay with the startup reader and do not loop over all of `ParamReader`. This file is about what the writer produces, and one reader is enough to show that the lines carry the right meaning. The comment above the startup test also has to change, because it speaks of the texts "true N" and "true", which the settings no longer hold.

@@ -23,9 +23,9 @@
     v.baud = QStringLiteral("9600");
     v.file = QStringLiteral("Print.1");
     v.model = QStringLiteral("MikroPos");
-    v.multi = v.printDesc = v.printCodeAscii = v.printCodeNumeric = v.comments = true;
+    v.multiFile = v.printDescription = v.itemCodeAsText = v.itemCodeAsNumber = v.comments = true;
     v.currency = 2;
-    v.keybOff = v.dirDepa = v.quantity = v.autoStart = true;
+    v.keyboardLocked = v.directDepartment = v.quantityInDescription = v.autoStart = true;
     v.location = QStringLiteral("C:\\Εργασία");
     return v;
 }
@@ -57,6 +57,30 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each on/off value that is written, with the setting that a reader fills from its line. The key
+// only labels failures.
+const struct {
+    const char *key;
+    bool ParamFileValues::*written;
+    SettingSwitch ParamSettings::*read;
+} kSwitches[] = {
+    {"[multi type]", &ParamFileValues::multiFile, &ParamSettings::multiFile},
+    {"[print_desc]", &ParamFileValues::printDescription, &ParamSettings::printDescription},
+    {"[comments]", &ParamFileValues::comments, &ParamSettings::comments},
+    {"[keyb_off]", &ParamFileValues::keyboardLocked, &ParamSettings::keyboardLocked},
+    {"[dir_depa]", &ParamFileValues::directDepartment, &ParamSettings::directDepartment},
+    {"[quantity]", &ParamFileValues::quantityInDescription, &ParamSettings::quantityInDescription},
+};
+
+// What the startup reader makes of the lines for these values, without a file in between. The date
+// does not affect any setting.
+ParamReading startupReading(const ParamFileValues &values)
+{
+    ParamReading reading;
+    readParamLines(paramFileLines(values, QDate(2024, 1, 1)), ParamReader::Startup, reading);
+    return reading;
 }
 
 // The port comes out lower-cased and the model as mikro. Every line ends in CR LF, and the date is
@@ -153,18 +177,25 @@
         bool numeric;
         int currency;
         QStringList expected; // the lines from [ecrt] to [currency], comments and fixed lines left out
+        // What the startup reader makes of those lines.
+        RegisterType readRegister;
+        ItemCodePrinting readItemCode;
+        CurrencyRule readCurrency;
     } cases[] = {
-        {QStringLiteral("POSEIDON 21"), false, true, 0, {QStringLiteral("[ecrt] pos21"), QStringLiteral("[print_code] true N"), QStringLiteral("[currency]=0")}},
-        {QStringLiteral("TEC  Fiscal Printer"), true, false, 1, {QStringLiteral("[ecrt] TECFP"), QStringLiteral("[print_code] true A"), QStringLiteral("[currency]=1")}},
-        {QStringLiteral("TEC Fiscal Printer"), false, false, -1, {QStringLiteral("[print_code] falseN")}},
+        {QStringLiteral("POSEIDON 21"), false, true, 0, {QStringLiteral("[ecrt] pos21"), QStringLiteral("[print_code] true N"), QStringLiteral("[currency]=0")},
+         RegisterType::Poseidon21, ItemCodePrinting::AsNumber, CurrencyRule::AsInJob},
+        {QStringLiteral("TEC  Fiscal Printer"), true, false, 1, {QStringLiteral("[ecrt] TECFP"), QStringLiteral("[print_code] true A"), QStringLiteral("[currency]=1")},
+         RegisterType::Other, ItemCodePrinting::AsText, CurrencyRule::Main},
+        {QStringLiteral("TEC Fiscal Printer"), false, false, -1, {QStringLiteral("[print_code] falseN")},
+         RegisterType::Other, ItemCodePrinting::None, CurrencyRule::Unset},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE adds the model name to any failure inside this iteration.
         SCOPED_TRACE(c.model.toStdString());
         ParamFileValues v = allOff();
         v.model = c.model;
-        v.printCodeAscii = c.ascii;
-        v.printCodeNumeric = c.numeric;
+        v.itemCodeAsText = c.ascii;
+        v.itemCodeAsNumber = c.numeric;
         v.currency = c.currency;
         QStringList choices;
         // Lines are picked from the writer's list by prefix; the date does not affect these lines.
@@ -174,12 +205,48 @@
                 choices << line;
         }
         EXPECT_EQ(choices, c.expected);
+
+        const ParamSettings s = startupReading(v).settings;
+        EXPECT_EQ(s.registerType, c.readRegister);
+        EXPECT_EQ(s.itemCode, c.readItemCode);
+        EXPECT_EQ(s.currency, c.readCurrency);
     }
 }
 
+// With all switches on or all off, two lines that changed places would look the same. One switch
+// on at a time shows that each value reaches its own setting and no other.
+TEST(ParamFileWrite, EachSwitchReadsBackAlone)
+{
+    for (const auto &on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        ParamFileValues v = allOff();
+        v.*on.written = true;
+        const ParamSettings s = startupReading(v).settings;
+        for (const auto &sw : kSwitches)
+            EXPECT_EQ(s.*sw.read, &sw == &on ? SettingSwitch::On : SettingSwitch::Off) << sw.key;
+    }
+}
+
+// Off and None come from lines that were read; a missing line would give Neither and Unset. The
+// register and the currency have no line here and keep their defaults.
+TEST(ParamFileWrite, StartupReaderReadsAllOffBack)
+{
+    const ParamReading r = startupReading(allOff());
+    EXPECT_EQ(r.baud, QStringLiteral("5012"));
+    EXPECT_FALSE(r.autoStart);
+    const ParamSettings &s = r.settings;
+    EXPECT_EQ(s.file, QStringLiteral("print.1"));
+    EXPECT_EQ(s.registerType, RegisterType::Other);
+    EXPECT_EQ(s.itemCode, ItemCodePrinting::None);
+    EXPECT_EQ(s.currency, CurrencyRule::Unset);
+    EXPECT_TRUE(s.location.isEmpty());
+    for (const auto &sw : kSwitches)
+        EXPECT_EQ(s.*sw.read, SettingSwitch::Off) << sw.key;
+}
+
 // The startup reader gives port:baud as the connection and turns automatic start on. It takes
-// "true N" from the last of the two [print_code] lines and "true" for [keyb_off] without the
-// trailing blank. The location is decoded back to the same text that was written.
+// the item code as a number from the last of the two [print_code] lines, and [keyb_off] as on in
+// spite of the trailing blank. The location is decoded back to the same text that was written.
 TEST(ParamFileWrite, StartupReaderReadsBackWhatWasWritten)
 {
     QTemporaryDir dir;
@@ -192,14 +259,19 @@
     EXPECT_EQ(r.baud, QStringLiteral("9600"));
     EXPECT_TRUE(r.autoStart);
     const ParamSettings &s = r.settings;
-    const QStringList got = {s.file, s.code, s.ecrt, s.multiType, s.time, s.printDesc, s.printCode,
-                             s.comments, s.currency, s.keybOff, s.dirDepa, s.quantity, s.location};
-    const QStringList want = {QStringLiteral("Print.1"), QStringLiteral("no"), QStringLiteral("mikro"),
-                              QStringLiteral("true"), QStringLiteral("0"), QStringLiteral("true"),
-                              QStringLiteral("true N"), QStringLiteral("true"), QStringLiteral("2"),
-                              QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"),
-                              QStringLiteral("C:\\Εργασία")};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.file, QStringLiteral("Print.1"));
+    EXPECT_EQ(s.registerType, RegisterType::Mikro);
+    EXPECT_EQ(s.itemCode, ItemCodePrinting::AsNumber);
+    EXPECT_EQ(s.currency, CurrencyRule::Secondary);
+    EXPECT_EQ(s.location, QStringLiteral("C:\\Εργασία"));
+    for (const auto &sw : kSwitches)
+        EXPECT_EQ(s.*sw.read, SettingSwitch::On) << sw.key;
+
+    // [code] and [time] have no setting of their own, so they are looked up among the file's lines.
+    const auto lines = readParamFileLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->contains(QStringLiteral("[code] no")));
+    EXPECT_TRUE(lines->contains(QStringLiteral("[time] 0")));
 }
 
 // A path inside a folder that does not exist makes writeParamFile return false.
